GuiReady can leave a benchmark run in a bad state when its surroundings are not as expected. If the private folder cannot be created, it returns false with wx already started. Failures to create the settings folder or to redirect the environment go unnoticed. An empty or unusable QOR_SOAK_LOGDIR is passed on and the result ignored, so soak logs may silently land elsewhere.

GuiReady should return false for these setup failures, without leaving wx running or a folder behind. An unusable log folder should be reported on stderr and replaced by the private one. Empty DISPLAY and QOR_SOAK_LOGDIR should count as unset.

GuiReady promises two things: a wx application with an active event loop, and settings and logs kept in a private folder. The benchmarks test its return value before they pump any events, so a true result has to mean that both promises hold. At present the function checks the display, wxEntryStart and mkdtemp, but it ignores the results of the three setenv calls, of qor::MakeDirs and of Debug.SetLogDir. A failure in any of those still ends in a true result.

The order of the steps is a second problem. mkdtemp runs only after wxEntryStart has succeeded, the image handlers are registered and an event loop has been made active. If /tmp is full or read-only, GuiReady returns false while all of that stays in place. Because the static initialiser remembers the failure, no later call cleans it up either.

The unchecked setenv results matter more than they seem to. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are what make the ConfigStore open inside the new folder, and the code writes /ServerMode to that store straight away. If one of those variables kept its old value, the benchmark could write into the user's real settings. A setenv failure is rare, since it practically needs memory exhaustion, but checking for it costs one condition and the consequence is unpleasant.

The log folder is the case most likely to occur in practice. The code takes QOR_SOAK_LOGDIR whenever getenv returns a non-null pointer, and an empty variable also gives a non-null pointer. SetLogDir is documented to return false and change nothing when a folder is unusable. The debug log then keeps whatever folder it had, probably its default under the documents folder. Somebody who starts a long soak run with a mistyped path learns of it only when they look for the logs.

I want the private folder to be made before wx starts. A failure at that point then has nothing to undo except the folder itself, which is simpler than tearing down a toolkit that already has an active loop. The helper creates the temporary folder, then home/.config and logs inside it, and removes the whole tree if either subfolder fails. I use std::filesystem there rather than qor::MakeDirs, because this step now runs before wx is initialised and I prefer not to depend on wx code that early. The file already relies on the non-const std::string::data, so it is compiled as C++17 or later.

The environment variables cannot move to that same early point. Opening the display may read files under the user's own HOME, so wxEntryStart has to see the original value, as it does today. I therefore set them directly after wxEntryStart succeeds. If one of them cannot be set, wxEntryCleanup ends wx again and the folder is removed. Nothing else has been built at that moment: the log target, the image handlers and the event loop all come later, so the cleanup is straightforward. The variables are still set before UseXdgPaths and the ConfigStore, which is the ordering that matters.

Making the folder first has one side effect: a display that is named but cannot be opened now fails after the folder exists. For that reason the wxEntryStart failure path has to remove the folder too. Otherwise each attempt on a machine with a stale DISPLAY would leave an empty tree in /tmp, which does not happen today. The removal ignores its own errors, because the function is already returning false and there is nothing better to do.

For an unusable QOR_SOAK_LOGDIR I considered returning false. The benchmarks probably read false as having no display and skip, which would throw away a run that could otherwise proceed. Falling back to the private logs folder keeps the run and its measurements, and a line on stderr names both the rejected folder and the one used instead. The logs folder already exists by then, so the fallback has somewhere sound to go.

Take QOR_SOAK_LOGDIR set to an empty string. Under the present lines logDir is non-null, so SetLogDir receives an empty wxString and the private logs folder is never offered. Under the new lines the variable counts as unset, and SetLogDir receives the logs folder below the temporary one, with no message. With the value /proc/soak, where no folder can be created, SetLogDir should return false. Today that result is dropped and the run continues with the log folder unchanged. Afterwards stderr reports the path, and the log goes to the private folder.

Text that is not valid UTF-8 needs its own check. wxString::FromUTF8 returns an empty string for such bytes, and I do not want to depend on what SetLogDir makes of an empty name. An empty conversion is therefore treated like a refused folder, and the message prints the raw bytes as they were given. A valid folder that SetLogDir accepts is used exactly as before. An empty DISPLAY goes through the same check for empty text and makes GuiReady return false before any folder is made or wx is started.

The messages go to stderr through fprintf rather than through wx logging. The folder step runs before wx exists, so wxLog is not a good channel there, and it is simpler for all of the messages to take one route. When the folder cannot be made, the message includes the system's reason. This is useful because a plain false says nothing about whether the display or the disk was at fault.

Because the result is remembered per process, each case needs a process of its own in a test. I would pin down that an empty DISPLAY gives false with no new qorbench folder in /tmp, and that a DISPLAY naming no server gives the same. With a working display, an empty QOR_SOAK_LOGDIR and an unusable one should both give true with the debug log's path below the private folder, and only the unusable one should print a message. A usable QOR_SOAK_LOGDIR must still receive the log.

@@ -1,14 +1,21 @@
 /*
  * Starts wxWidgets by hand, once per process, and gives the benchmarks two ways to turn its event
  * loop plus a filter that times worker frames. GuiReady has to return true first, because the
- * pumps use the application object and the active loop it installs. A FrameTimer collects nothing
- * by itself: its figures grow only while a pump dispatches events.
+ * pumps use the application object and the active loop it installs. It returns false when there is
+ * no display to open or the run cannot be given a private folder, and then leaves neither wx
+ * running nor a folder behind. A FrameTimer collects nothing by itself: its figures grow only
+ * while a pump dispatches events.
  */
 #include "bench_gui.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -29,19 +36,97 @@
 
 namespace qorbench {
 
+namespace {
+
+// Null when the variable is unset or empty: an empty one names neither a display nor a folder.
+const char *EnvText(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void RemovePrivateFolder(const std::string &base)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
+// The run's private folder, with its settings and log folders in it. Empty when one of them
+// cannot be made; the reason is then on stderr.
+std::string MakePrivateFolder()
+{
+    std::string base = "/tmp/qorbench-XXXXXX";
+    if (!mkdtemp(base.data()))
+    {
+        fprintf(stderr, "qor_bench: no private folder in /tmp: %s\n", strerror(errno));
+        return std::string();
+    }
+    for (const char *sub : {"/home/.config", "/logs"})
+    {
+        std::error_code error;
+        std::filesystem::create_directories(base + sub, error);
+        if (error)
+        {
+            fprintf(stderr, "qor_bench: cannot make %s%s: %s\n", base.c_str(), sub, error.message().c_str());
+            RemovePrivateFolder(base);
+            return std::string();
+        }
+    }
+    return base;
+}
+
+// Makes paths taken from the environment after this point fall inside the private folder.
+// False when a variable could not be set: the user's own settings would then be in reach.
+bool EnterPrivateFolder(const std::string &base)
+{
+    return setenv("HOME", (base + "/home").c_str(), 1) == 0 &&
+           setenv("XDG_CONFIG_HOME", (base + "/home/.config").c_str(), 1) == 0 &&
+           setenv("XDG_DATA_HOME", (base + "/home/.local/share").c_str(), 1) == 0;
+}
+
+// Logs to $QOR_SOAK_LOGDIR, or to `ownDir` when that is not given or cannot be used.
+void ChooseLogDir(const std::string &ownDir)
+{
+    if (const char *asked = EnvText("QOR_SOAK_LOGDIR"))
+    {
+        // FromUTF8 gives an empty string for bytes that are not UTF-8.
+        const wxString dir = wxString::FromUTF8(asked);
+        if (!dir.empty() && Debug.SetLogDir(dir))
+            return;
+        fprintf(stderr, "qor_bench: cannot log to %s, using %s\n", asked, ownDir.c_str());
+    }
+    Debug.SetLogDir(wxString::FromUTF8(ownDir));
+}
+
+} // namespace
+
 bool GuiReady()
 {
     // The static initialiser runs once, so a failure is remembered as well: later calls return
     // false without trying again.
     static bool ready = [] {
-        if (!getenv("DISPLAY"))
+        if (!EnvText("DISPLAY"))
             return false;
         static int argc = 1;
         static char name[] = "qor_bench";
         static char *argv[] = {name, nullptr};
+        // Made before wx starts, so that a failure here leaves no started toolkit to undo.
+        const std::string base = MakePrivateFolder();
+        if (base.empty())
+            return false;
         wxApp::SetInstance(new wxApp);
         if (!wxEntryStart(argc, argv))
-            return false;
+        {
+            RemovePrivateFolder(base);
+            return false;
+        }
+        // Not before wxEntryStart: opening the display may read files in the user's own HOME.
+        if (!EnterPrivateFolder(base))
+        {
+            wxEntryCleanup();
+            RemovePrivateFolder(base);
+            return false;
+        }
         wxTheApp->SetAppName("QORGuidingV2");
         wxTheApp->SetVendorName("Vintrelco");
         delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -50,20 +135,11 @@
         // would build a loop of its own.
         wxEventLoopBase::SetActive(wxTheApp->GetTraits()->CreateEventLoop());
 
-        std::string base = "/tmp/qorbench-XXXXXX";
-        if (!mkdtemp(base.data()))
-            return false;
-        // Set before UseXdgPaths and the ConfigStore, so that paths taken from the environment
-        // after this point fall inside the new folder.
-        setenv("HOME", (base + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (base + "/home/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (base + "/home/.local/share").c_str(), 1);
-        qor::MakeDirs(wxString::FromUTF8(base + "/home/.config"));
+        // Both take their paths from the environment that EnterPrivateFolder has set.
         qor::UseXdgPaths();
         pConfig = new ConfigStore("QORGuidingV2", 1);
         pConfig->Global.SetBoolean("/ServerMode", false);
-        const char *logDir = getenv("QOR_SOAK_LOGDIR");
-        Debug.SetLogDir(logDir ? wxString::FromUTF8(logDir) : wxString::FromUTF8(base + "/logs"));
+        ChooseLogDir(base + "/logs");
         Debug.Enable(true, true);
         return true;
     }();
